In the block protocol of the loader and the update software, each handler that refuses a block spells out for itself that there is no acknowledgement, which error block goes out instead and what it is called. The flash code and flash list handlers likewise each assemble their single answer by hand. A refusal that forgot one of these parts would misbehave without any sign in the code. Please have the refusals built in one place, and those two single answers too, and make it obvious at the erase-flash check that a wrong parameter is refused. What the phone sends must stay exactly the same.

A handler tells the rest of the phone what to do by returning an Outcome. A default Outcome means a plain acknowledgement, so a refusal has to change three members together: ack becomes false, instead receives the error block, and instead_what receives "error". Today these three assignments, followed by return out, stand in four functions: execute_loader, program_record, execute_control and flash_list. Three of the copies use ERR_NOT_SUPPORTED without information bytes, and the copy in program_record uses ERR_BYTE_PROGRAM with its info array.

The weakness is that nothing ties the three assignments together. If a new handler set instead and forgot ack, the block would still be marked as acknowledged and the error block would probably never leave the phone. If it forgot instead_what, the session record would probably carry an unnamed entry. Both mistakes compile cleanly. I want a refusal to be a single expression that takes the error code and, where there are any, the information bytes.

execute_control has an extra detour. In the MI_ERASE_FLASH case, a first parameter other than 0x10 runs into a break, and the refusal only happens after the closing brace of the switch, in lines shared with the default label. The comment has to explain that the parameter "leaves the switch" for this to make sense. Once a refusal is one expression, the case can return it on the spot, the default label can do the same, and the code after the switch has no purpose any more. Both the case and the default label then say what they do where they stand.

The answers have a smaller version of the same duplication. flash_code and flash_list each finish by pushing one entry made of control_block, the text "answer" and m_core.reply_ns() into an otherwise default Outcome. I build that in one helper as well, called answered, next to refusal. Neither function then needs a local Outcome. In flash_list the local one is declared before the plix() check and serves both the refusal and the answer, which is more sharing than the two paths need.

Outcome is a private type nested in BlockLink, declared in the class's header, so a free function in the unnamed namespace cannot name it. Private static member functions would be the obvious alternative, but they would need declarations in that header, and I want this change to stay within the implementation. I therefore make the type a template parameter. The member functions may name Outcome, so refusal<Outcome>(...) and answered<Outcome>(...) are valid there, and the members of the struct itself are public. The comment on refusal states this reason, because otherwise the template looks needlessly general.

I also consider a function that changes an existing Outcome by reference. It would work, but every caller would still need its own return, and answers collected earlier could remain beside the error block. Returning a fresh Outcome rules that out. None of the present refusals has queued an answer before it refuses, so starting fresh loses nothing.

One example is a programming fault with number 1 at address 0x01F002. The info array holds 01, 01, F0, 02. The present lines set ack to false, put error_block(ERR_BYTE_PROGRAM, info) into instead, set instead_what to "error" and return with answers empty. With the new lines, refusal<Outcome>(ERR_BYTE_PROGRAM, info) passes the same four bytes as a span to the same error_block call, so the returned Outcome has the same content. The counter records_programmed is still not reached on this path.

A second example is MI_ERASE_FLASH with the parameter 0x20. At present, d(0) != 0x10 holds, the break leaves the switch, and the lines below it produce ERR_NOT_SUPPORTED. In the new code the case returns refusal<Outcome>(ERR_NOT_SUPPORTED) directly. In both versions erase_all() is not called and whole_erases does not rise. An empty payload behaves the same way if d(0) yields 0 for a missing byte, as the lambda is meant to do. With the parameter 0x10 the erase and its delayed report go ahead as before.

An erase error for a missing block is a different situation, and I leave it out of refusal deliberately: that command is acknowledged and the error follows as an answer. The answer lambdas in execute_control should probably stay as well, because they append to an Outcome and a request there can have more than one answer. The class's other source file only calls execute(block) and receives an Outcome as before, so nothing outside these functions has to follow.

Tests should pin down the observable result rather than the helpers. For each of the four refusals, that means the error block's bytes, the name "error", no acknowledgement and no answer afterwards. An erase-flash request with a parameter other than 0x10 deserves its own check that the flash contents stay untouched. For the flash code and flash list requests, one acknowledged block followed by one control block named "answer" after the usual reply time is enough to show that the shared construction matches what both functions do now.

@@ -17,6 +17,26 @@
 // check. A block of exactly six bytes has an empty payload, since begin + 5 and end - 1 then meet.
 bool is_control(const std::vector<uint8_t>& block) {
     return block.size() >= 6 && block[0] == kLead && block[1] == kLead && block[2] == kLead;
+}
+
+// The outcome of a block that is not accepted: an error block goes out in place of the
+// acknowledgement, and no answer follows it. BlockLink::Outcome is private to its class, so the
+// type is a parameter that the member functions fill in.
+template <typename Outcome>
+Outcome refusal(uint8_t code, std::span<const uint8_t> info = {}) {
+    Outcome out;
+    out.ack = false;
+    out.instead = error_block(code, info);
+    out.instead_what = "error";
+    return out;
+}
+
+// The outcome of a request that is acknowledged and then answered with one control block.
+template <typename Outcome>
+Outcome answered(uint8_t mi, std::span<const uint8_t> bytes, uint64_t delay_ns) {
+    Outcome out;
+    out.answers.push_back({control_block(mi, bytes), "answer", delay_ns});
+    return out;
 }
 
 // Overwrites two bytes in place, low byte first, so the vector must already reach at + 1. The code
@@ -62,10 +82,7 @@
         return out;
     }
     if (block[4] != MI_EOT) {
-        out.ack = false;
-        out.instead = error_block(ERR_NOT_SUPPORTED);
-        out.instead_what = "error";
-        return out;
+        return refusal<Outcome>(ERR_NOT_SUPPORTED);
     }
     if (m_core.log.tsw_records == 0) {
         // Nothing was loaded, so there is nothing to start: the loader stays where it is.
@@ -97,10 +114,7 @@
         // reported as 01 F0 02. This error takes the place of the acknowledgement.
         const uint8_t info[] = {fault->number, static_cast<uint8_t>(a >> 16),
                                 static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
-        out.ack = false;
-        out.instead = error_block(ERR_BYTE_PROGRAM, info);
-        out.instead_what = "error";
-        return out;
+        return refusal<Outcome>(ERR_BYTE_PROGRAM, info);
     }
     ++m_core.log.records_programmed;
     return out;
@@ -228,10 +242,9 @@
             return out;
         }
         case MI_ERASE_FLASH:
-            // Any other parameter leaves the switch and gets the same refusal as an unknown
-            // message, with nothing erased.
+            // Any other parameter is refused like an unknown message, with nothing erased.
             if (d(0) != 0x10) {
-                break;
+                return refusal<Outcome>(ERR_NOT_SUPPORTED);
             }
             // The model erases at once and only the report is delayed. The delay is widened to 64
             // bits before multiplying, since 8000 ms is 8,000,000,000 ns and would overflow 32
@@ -264,13 +277,9 @@
             m_core.enter(Stage::Aborted);
             return out;
         default:
-            break;
-    }
-    // A message the update software does not know.
-    out.ack = false;
-    out.instead = error_block(ERR_NOT_SUPPORTED);
-    out.instead_what = "error";
-    return out;
+            // A message the update software does not know.
+            return refusal<Outcome>(ERR_NOT_SUPPORTED);
+    }
 }
 
 // Answers a result byte followed by two ID pairs. The write-enable line is checked first, so a
@@ -312,22 +321,16 @@
         // Replaces the result byte alone; the ID bytes still follow from the cases above.
         answer[0] = *sc.flash_code_result;
     }
-    Outcome out;
-    out.answers.push_back({control_block(MI_FLASH_CODE, answer), "answer", m_core.reply_ns()});
-    return out;
+    return answered<Outcome>(MI_FLASH_CODE, answer, m_core.reply_ns());
 }
 
 // Two requests are understood: a single 00h asks for the number of chips, and 10h with an index
 // asks for that chip's full IDs. Anything else is answered with a lone FFh.
 BlockLink::Outcome BlockLink::flash_list(const std::vector<uint8_t>& data) {
     const Scenario& sc = m_core.scenario;
-    Outcome out;
     if (sc.plix()) {
         // The update software of Plix and V4 phones reports one flash, with the flash code.
-        out.ack = false;
-        out.instead = error_block(ERR_NOT_SUPPORTED);
-        out.instead_what = "error";
-        return out;
+        return refusal<Outcome>(ERR_NOT_SUPPORTED);
     }
     std::vector<uint8_t> answer{0xFF};
     const auto count = static_cast<uint8_t>(sc.chips.size());
@@ -352,8 +355,7 @@
             answer = {0xFF, i};
         }
     }
-    out.answers.push_back({control_block(MI_FLASH_LIST, answer), "answer", m_core.reply_ns()});
-    return out;
+    return answered<Outcome>(MI_FLASH_LIST, answer, m_core.reply_ns());
 }
 
 std::vector<uint8_t> BlockLink::statistics() const {
